The script view tests prove much more about the script than about its translation. A translation whose activity words are boxed is not tested. Losing focus is checked for one script word only, and the one-line view is never checked for its translation's colour or for activity words. A fault on the translation side could therefore pass unnoticed. The tests should hold both languages to the same standard for box types, for gaining and losing focus in the panel, and for the colours in the one-line view, and should confirm that boxes can be released one language at a time.

The script views treat a line as two parallel texts, the script and its translation, each with a normal, a focused and an activity format and each with its own box type. That symmetry is where a fault hides easily: passing a script format where the translation format belongs still compiles and still draws something plausible. So the tests are only as good as their coverage of the translation half, and at present that half is thin.

The panel test shows this clearly. It focuses line 0, walks six cases covering both languages, then takes the focus away again and looks at a single word, the script's "home", expecting `NORMAL`. Nothing after that step looks at "Geh " or "heim". If `setFocus(false, ...)` restored the script but left the translation in `FOCUSED_KOR` and `ACTIVITY_KOR`, the test would still pass.

The same step ignores what `setFocus` returns. `VLSyncObj` documents the result as true when the look changed, and a caller can use it to decide whether to compose again. I want that pinned where the focus already moves: the first `setFocus(false, ...)` on line 0 returns true, and repeating it at once returns false, because the line is already unfocused.

Focus also never moves on to the second line, although that is what happens while a script plays. Line 1 is drawn in `NORMAL` and `NORMAL_KOR` while line 0 has the focus, so focusing it afterwards must return true and must turn "Stay here" to `FOCUSED` and "Bleib hier" to `FOCUSED_KOR`. Checking both lines after a single composition also shows that the two changes do not disturb each other.

To look at six spans twice, I need the loop over the cases in a reusable form. I move the case struct and the loop into the fixture as `Look` and `expectLooks`, and the existing six rows stay word for word. The other option is a second copy of the loop in the same test, which would be longer and could drift from the first. The message also gains the line number, because "home" now appears in both rounds.

One consequence of the helper deserves care. `ASSERT_NE` inside a void function leaves only that function, so a missing span no longer ends the whole test. That is harmless here, since the later steps do not use the span that was not found and the failure is still recorded. The final check today dereferences the result of `find` directly, so a missing "home" would crash; going through the helper turns that into an ordinary failure.

Box types come next. The format test expects `activity.textAlpha` to be 0 and `activity_kor.textAlpha` to be something else, which covers a boxed script beside an unboxed translation. It never asks for the reverse. I add the `boxTypeEng()` and `boxTypeKor()` values for the existing view, and a second view with "none" for the script and "border" for the translation. There the expectations swap: the script's activity alpha must not be 0 and the translation's must be 0.

Alpha alone does not prove that a box exists, so the reverse arrangement also needs a composed panel. With "none" and "border", and line 0 focused, the view should hold exactly one box. Its text should be "heim" and its type "border". At the same time "home" must show `ACTIVITY` ink, and "heim" must show no `ACTIVITY_KOR` ink, because the box stands in place of the text. A view that consulted the script's box type for both languages would fail at the first of these checks.

Boxing both languages is the last arrangement, and it is also the natural place to check releasing. `VLScriptBase::removeVLBox` promises to release the boxes over the activity words in one group's subtree. With two boxes present, "heim" and "home", releasing over `link_kor()` must leave only "home", and releasing over `link_eng()` must leave none. A test with one box cannot tell a release limited to its group from one that empties the whole layer.

For these comparisons I compare the boxes' texts rather than their number. `boxes()` returns them in layer order, and I do not want the tests to fix whether the script or the translation comes first, so the small helper `boxTexts` sorts them. I use it after the rebuild as well, beside the existing count: `p.load()` followed by a frame must give one box, and that box must be for "home" rather than merely be some box.

I leave the colour of the translation's box outline out of the checks. The declarations I rely on do not say which colour the outline takes, and a pixel test with a guessed colour would fix an assumption instead of a requirement. For the same reason I assert nothing about the boxes of a line that has lost its focus.

The one-line view has the same imbalance. The test confirms that "Stay here" is in the focused colour and starts below y 15, but says nothing about where or how "Bleib hier" is drawn. The class places the script over the translation, so the translation must show `FOCUSED_KOR` ink and its rectangle must start lower than the script's. I compare the two y values with each other, which needs no assumption about font metrics.

The line used there also has no activity words, so the one-line view's activity colours go unproved. I show `lines[0]` briefly, expect "home" in `ACTIVITY` and "heim" in `ACTIVITY_KOR`, and then return to `lines[1]`. The return matters, because the checks that follow on the load and view flags still expect that line. They look up its span afresh, so the rebuilt spans cause no trouble.

Taking "heim" as the example through the panel: today it is checked in `ACTIVITY_KOR` while its line has the focus, and not again once the focus goes. With the new checks it must turn to `NORMAL_KOR` when line 0 loses focus. Under a "border" translation type it must have a box of its own and no activity ink, and that box must go when the translation link's boxes are released.

Only tests change, and the existing expectations all stay. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The new expectations rest on the documented behaviour of the views and on the symmetry between the languages, so any failure among them probably points to a real difference in how the translation is handled.

@@ -1,6 +1,10 @@
 #include "vela/engine/component/VLScriptBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/vela/engine/component/ScriptFixture.h"
 #include "vela/engine/component/VLScriptText.h"
@@ -15,7 +19,24 @@
   static constexpr const char* TWO_LINES =
       R"([{"src":"Go {home} now","translation":{"en":"Geh {heim} jetzt"},"stime":0,"etime":1000},
           {"src":"Stay here","translation":{"en":"Bleib hier"},"stime":1000,"etime":2000}])";
-  // The span of a link whose text is t.
+  // A span of one of the panel's lines and the colour it must be drawn in.
+  struct Look { std::size_t line; bool kor; const char* text; std::uint32_t colour; };
+  void expectLooks(const std::vector<Look>& looks) {
+    for (const auto& k : looks) {
+      auto& l = line(k.line);
+      auto* s = find(k.kor ? *l.link_kor() : *l.link_eng(), k.text);
+      ASSERT_NE(s, nullptr) << k.text;
+      EXPECT_TRUE(drawnIn(*s, k.colour)) << k.text << " in line " << k.line;
+    }
+  }
+  // The texts of a view's boxes, sorted: the order of the languages does not matter.
+  static std::vector<std::string> boxTexts(VLScriptBase& view) {
+    std::vector<std::string> texts;
+    for (const auto& b : view.boxes()) texts.push_back(b->text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The span of a link or paragraph whose text is t.
   rt::FlowLeafElement* find(const rt::FlowGroupElement& g, const std::string& t) {
     for (const auto& c : g.children()) {
       if (auto* sub = dynamic_cast<rt::FlowGroupElement*>(c.get())) {
@@ -51,6 +72,8 @@
   EXPECT_EQ(f.normal_kor.fontFamily, "DejaVu Sans"); // a translation without family takes the script's
   EXPECT_EQ(f.activity.textAlpha, 0);                // boxed words draw no text
   EXPECT_NE(f.activity_kor.textAlpha, 0);
+  EXPECT_EQ(view->boxTypeEng(), "border");
+  EXPECT_EQ(view->boxTypeKor(), "none");
   ASSERT_TRUE(f.focused_kor.lineHeight);
   EXPECT_EQ(f.focused_kor.lineHeight->value, 150);
   EXPECT_FALSE(f.normal.textAlign);
@@ -59,6 +82,13 @@
   EXPECT_EQ(view->flowFormat()->textAlign, rt::TextAlign::Center);
   EXPECT_EQ(view->flowFormat()->paddingLeft, 5);
   EXPECT_EQ(view->paraFormat().marginTop, 8);
+  // The box types the other way round: now the translation's words draw no text.
+  auto swapped = rt::make<VLSyncBox>(&element);
+  setFormats(*swapped, "none", "border");
+  EXPECT_EQ(swapped->boxTypeEng(), "none");
+  EXPECT_EQ(swapped->boxTypeKor(), "border");
+  EXPECT_NE(swapped->formats().activity.textAlpha, 0);
+  EXPECT_EQ(swapped->formats().activity_kor.textAlpha, 0);
 }
 
 // Each of the six formats on a snapshot: the focused line in its focused colours, the other
@@ -68,22 +98,21 @@
   auto& p = makePanel(TWO_LINES);
   line(0).setFocus(true, p.formats());
   p.flow()->compose();
-  struct Case { std::size_t line; bool kor; const char* text; std::uint32_t colour; };
-  const Case cases[] = {
+  expectLooks({
       {0, false, "Go ", parlo::test::FOCUSED},      {0, false, "home", parlo::test::ACTIVITY},
       {0, true, "Geh ", parlo::test::FOCUSED_KOR},  {0, true, "heim", parlo::test::ACTIVITY_KOR},
       {1, false, "Stay here", parlo::test::NORMAL}, {1, true, "Bleib hier", parlo::test::NORMAL_KOR},
-  };
-  for (const auto& c : cases) {
-    auto& l = line(c.line);
-    auto* s = find(c.kor ? *l.link_kor() : *l.link_eng(), c.text);
-    ASSERT_NE(s, nullptr) << c.text;
-    EXPECT_TRUE(drawnIn(*s, c.colour)) << c.text;
-  }
-  // The unfocused line's activity words would use the normal look: switch back and look again.
-  line(0).setFocus(false, p.formats());
-  p.flow()->compose();
-  EXPECT_TRUE(drawnIn(*find(*line(0).link_eng(), "home"), parlo::test::NORMAL));
+  });
+  // The focus moves on: the first line's activity words take the normal look of their language.
+  EXPECT_TRUE(line(0).setFocus(false, p.formats()));
+  EXPECT_FALSE(line(0).setFocus(false, p.formats()));  // no change of look
+  EXPECT_TRUE(line(1).setFocus(true, p.formats()));
+  p.flow()->compose();
+  expectLooks({
+      {0, false, "Go ", parlo::test::NORMAL},        {0, false, "home", parlo::test::NORMAL},
+      {0, true, "Geh ", parlo::test::NORMAL_KOR},    {0, true, "heim", parlo::test::NORMAL_KOR},
+      {1, false, "Stay here", parlo::test::FOCUSED}, {1, true, "Bleib hier", parlo::test::FOCUSED_KOR},
+  });
 }
 
 TEST_F(ScriptViewTest, BoxTypesDrawBoxesInPlaceOfTheWords) {
@@ -113,6 +142,21 @@
   p.load();
   runtime->stepFrame();
   EXPECT_EQ(p.boxes().size(), 1u);
+  EXPECT_EQ(boxTexts(p), std::vector<std::string>{"home"});
+}
+
+TEST_F(ScriptViewTest, TheTranslationsBoxTypeBoxesTheTranslationsWordsAlone) {
+  VLConfig::scriptLanguage = VLConfig::SCRIPT_ENGKOR;
+  auto& p = makePanel(TWO_LINES, 400, 300, "none", "border");
+  line(0).setFocus(true, p.formats());
+  p.flow()->compose();
+  runtime->stepFrame();
+  ASSERT_EQ(boxTexts(p), std::vector<std::string>{"heim"});
+  EXPECT_EQ(p.boxes()[0]->boxType(), "border");
+  expectLooks({{0, false, "home", parlo::test::ACTIVITY}});
+  auto* word = find(*line(0).link_kor(), "heim");
+  ASSERT_NE(word, nullptr);
+  EXPECT_FALSE(drawnIn(*word, parlo::test::ACTIVITY_KOR));
 }
 
 TEST_F(ScriptViewTest, TheOneLineViewShowsItsLineCentredAndHonoursItsFlags) {
@@ -132,6 +176,20 @@
   EXPECT_TRUE(drawnIn(*s, parlo::test::FOCUSED));
   const rt::Rectangle r = spanRect(*s);
   EXPECT_GT(r.y, 15);
+  // The translation stands below the script, in its own focused colour.
+  auto* t = find(*lines[1]->kor(), "Bleib hier");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(drawnIn(*t, parlo::test::FOCUSED_KOR));
+  EXPECT_GT(spanRect(*t).y, r.y);
+  // A line with activity words shows them in the activity colour of each language.
+  view->setSyncObj(lines[0], none);
+  auto* word = find(*lines[0]->eng(), "home");
+  auto* wordKor = find(*lines[0]->kor(), "heim");
+  ASSERT_NE(word, nullptr);
+  ASSERT_NE(wordKor, nullptr);
+  EXPECT_TRUE(drawnIn(*word, parlo::test::ACTIVITY));
+  EXPECT_TRUE(drawnIn(*wordKor, parlo::test::ACTIVITY_KOR));
+  view->setSyncObj(lines[1], none);
   // Unchanged load flags do nothing even with reload; the translation off turns the sub-language off.
   view->setLoadLang(true, true, true);
   view->setViewLang(true, false, true);
@@ -148,4 +206,17 @@
   view->removeFromParent();
 }
 
+TEST_F(ScriptViewTest, BoxesOfBothLanguagesAreReleasedOneLanguageAtATime) {
+  VLConfig::scriptLanguage = VLConfig::SCRIPT_ENGKOR;
+  auto& p = makePanel(TWO_LINES, 400, 300, "border", "border");
+  line(0).setFocus(true, p.formats());
+  p.flow()->compose();
+  runtime->stepFrame();
+  EXPECT_EQ(boxTexts(p), (std::vector<std::string>{"heim", "home"}));
+  VLScriptBase::removeVLBox(&p, *line(0).link_kor());
+  EXPECT_EQ(boxTexts(p), std::vector<std::string>{"home"});
+  VLScriptBase::removeVLBox(&p, *line(0).link_eng());
+  EXPECT_TRUE(p.boxes().empty());
+}
+
 }  // namespace
